The tag series tests only ever place tags at the default top of 20. A marker that ignored its tag's own top, or a crowding rule that started to depend on height, would go unnoticed.

Please cover tags with different tops. A marker should be painted, reported and hit on the rows its tag's top calls for. A tag too close in columns to the marker drawn before it should be skipped even when it sits lower on the panel, and a skipped tag should not crowd out the next one. Placing such a tag in a test should not require spelling out the end-time sentinel.

The fixture's Add takes iTime, strName, iEnd and iTop, in that order, and iTop defaults to 20. The comment above it says that iTop is the tag's top y and that the marker sits 2 pixels above it, so top 20 gives marker rows 18 to 33. The tests have settled on that one value, which means the vertical half of the placement rule is pinned at a single point. A series that always drew at row 18, whatever top it was given, would satisfy the expected rectangle QRect(102, 18, 16, 16) just as well.

The parameter order partly explains the gap. Because iTop follows iEnd, a test that wants an ordinary tag at another height has to pass INT_MIN for iEnd just to reach iTop. That is a sentinel the fixture is meant to hide. I want a small fixture helper, AddAtTop, that takes the time, the name and the top and forwards to Add with the sentinel. Reordering the parameters of Add would also work, but any call that passes iEnd in third position would silently change meaning, since both parameters are int. A separate helper leaves existing calls alone.

The first new test, markerFollowsTheTagTop, adds one tag at time 100 with the default top and another at time 200 with top 40. With the chart starting at x = 10 and one pixel per unit, the second marker is centred on x = 210 and covers columns 202 to 217. Its rows should be 38 to 53, so its rectangle is QRect(202, 38, 16, 16). The first marker ends at row 33, so the two share neither rows nor columns. The fixture's chart is 60 pixels high, which leaves room for the lower marker.

I check this in three ways, because the rectangles, the pixels and the hit test could each go wrong separately. GetTagRects must hold both rectangles. Row 25 must be red only from 102 to 117, and row 45 only from 202 to 217. TagAt must find time 200 at (210, 45), but must miss at (210, 25) and (110, 45), where the column belongs to a marker and the row does not. The two misses matter most, since a hit test that compared columns alone would pass the positive check.

The second need concerns crowding. The table for crowdedTagsAreSkipped has only iGap and bSecondDrawn as columns, so it says nothing about height. The rule, as I understand it, is about a free pixel column after the previously drawn marker, and rows play no part. That is worth pinning, because someone could reasonably decide that markers on separate rows no longer collide, and that would change what the chart shows.

Adding a top column to that table is the obvious alternative. However, its checks probably rely on both markers crossing the same image row, so a lower marker would force the expectations to branch on height. A separate test, crowdingFollowsTheDrawnMarker, is easier to read. It draws a tag at 100, then adds tags at 103 and 117, both with top 40.

The tag at 103 would cover columns 105 to 120, which overlap the first marker's columns 102 to 117, although its rows 38 to 53 are clear of it. It must therefore be skipped. The tag at 117 would cover columns 119 to 134. That overlaps the place where the skipped marker would have been, but it leaves column 118 free after the first marker, so it must be drawn. If a skipped tag still reserved its columns, this third tag would vanish, and the test would catch that.

The expected result is therefore two rectangles, keyed 100 and 117, with row 45 red from 119 to 134. A hit at (105, 45) must fail, and a hit at (125, 45) must give 117. Both tests paint before they query TagAt, because hit tests follow the last paint. Both also need their own entries among the private slots so that Qt Test runs them. The existing checks keep their present expectations.

@@ -38,6 +38,12 @@
         pixTag.fill(Qt::red);
         option.pixTag = pixTag;
     }
+    // Adds a tag that ends where it starts at a chosen height, without spelling out the sentinel
+    // that Add takes for iEnd.
+    void AddAtTop(int iTime, const QString& strName, int iTop)
+    {
+        Add(iTime, strName, INT_MIN, iTop);
+    }
     // iEnd defaults to INT_MIN as a sentinel for a tag that ends where it starts; iTop is the
     // tag's top y, and the marker sits 2 pixels above it (top 20 gives marker rows 18..33).
     void Add(int iTime, const QString& strName, int iEnd = INT_MIN, int iTop = 20)
@@ -56,8 +62,10 @@
 
 private Q_SLOTS:
     void markerPlacement();
+    void markerFollowsTheTagTop();
     void crowdedTagsAreSkipped_data();
     void crowdedTagsAreSkipped();
+    void crowdingFollowsTheDrawnMarker();
     void tagAt();
     void clippedTagIsKeyedByTheChartStart();
     void namesAndRemoval();
@@ -83,6 +91,25 @@
     QCOMPARE(fixture.pSeries->GetTagRects(), (QMap<int, QRect>{{100, QRect(102, 18, 16, 16)}}));
 }
 
+void TestTagSeries::markerFollowsTheTagTop()
+{
+    SFixture fixture;
+    fixture.Add(100, QStringLiteral("upper"));
+    fixture.AddAtTop(200, QStringLiteral("lower"), 40);
+    const QImage image = fixture.Paint();
+    // Top 40 gives marker rows 38..53, clear of the rows 18..33 that the default top gives.
+    QCOMPARE(fixture.pSeries->GetTagRects(),
+             (QMap<int, QRect>{{100, QRect(102, 18, 16, 16)}, {200, QRect(202, 38, 16, 16)}}));
+    QCOMPARE(ChartTest::ColouredSpan(image, 25, Qt::red), qMakePair(102, 117));
+    QCOMPARE(ChartTest::ColouredSpan(image, 45, Qt::red), qMakePair(202, 217));
+    // A marker is hit on its own rows, not on those of the other marker.
+    int iTime = -1;
+    QVERIFY(fixture.pSeries->TagAt(QPoint(210, 45), iTime));
+    QCOMPARE(iTime, 200);
+    QVERIFY(!fixture.pSeries->TagAt(QPoint(210, 25), iTime));
+    QVERIFY(!fixture.pSeries->TagAt(QPoint(110, 45), iTime));
+}
+
 void TestTagSeries::crowdedTagsAreSkipped_data()
 {
     QTest::addColumn<int>("iGap");
@@ -118,6 +145,24 @@
     // The first marker is hit whether or not the second was drawn.
     QVERIFY(fixture.pSeries->TagAt(QPoint(103, 25), iTime));
     QCOMPARE(iTime, 100);
+}
+
+void TestTagSeries::crowdingFollowsTheDrawnMarker()
+{
+    SFixture fixture;
+    fixture.Add(100, QStringLiteral("first"));
+    // Columns 105..120 overlap the first marker's 102..117; the lower rows do not help.
+    fixture.AddAtTop(103, QStringLiteral("crowded"), 40);
+    // Columns 119..134 leave column 118 free after the first marker. The skipped tag takes no room.
+    fixture.AddAtTop(117, QStringLiteral("free"), 40);
+    const QImage image = fixture.Paint();
+    QCOMPARE(fixture.pSeries->GetTagRects(),
+             (QMap<int, QRect>{{100, QRect(102, 18, 16, 16)}, {117, QRect(119, 38, 16, 16)}}));
+    QCOMPARE(ChartTest::ColouredSpan(image, 45, Qt::red), qMakePair(119, 134));
+    int iTime = -1;
+    QVERIFY(!fixture.pSeries->TagAt(QPoint(105, 45), iTime));
+    QVERIFY(fixture.pSeries->TagAt(QPoint(125, 45), iTime));
+    QCOMPARE(iTime, 117);
 }
 
 void TestTagSeries::tagAt()
